Blanks in autostart desktop entries are mishandled. An entry whose line reads "Hidden=true" plus a trailing space counts as enabled. Group headers and keys with stray spaces or tabs around them are missed, and a tab after "=" ends up in the command. In the other direction, a command starting with a space loses its leading spaces once written and read back. Reading should ignore blanks around group headers and keys, before values, and around the Hidden value. Leading spaces in written names and commands should survive. Trailing blanks in a command should stay, so the autorun switch reflects the file.

The loop in ReadAutorunEntry handles blanks in only two places. It removes spaces from the end of a key, and it removes spaces from the start of a value. Everything else is compared byte for byte: the group header must equal "[Desktop Entry]" exactly, the key must start in the first column, and the Hidden value must equal "true" with nothing after it. Tabs are not treated as blanks anywhere.

These files are not written by this program alone. Users edit them by hand and other tools touch them, so a stray blank is an ordinary thing to meet. The desktop-entry format ignores space around the equals sign, so a line such as "Hidden=true" followed by a space should still disable the entry. Under the present comparison it does not.

The consequence goes beyond a wrong string. As I know the program, an entry exists when its file exists and is not hidden, and SetAutorun never rewrites an existing entry. A hidden flag that is missed therefore makes autorun look enabled, and asking to enable it has no effect, although the desktop may well skip the entry.

Take a main group with the line "Exec=/usr/bin/zemor" and then "Hidden=true" with one trailing space. Today the value is the five-character string "true ", the comparison with "true" fails, and hidden becomes false. With trailing blanks removed for this comparison, the value is "true" and hidden becomes true, which is what the line says.

Group headers fail in two ways. A header "[Desktop Entry]" with a trailing space leaves inMainGroup false, so both Hidden and Exec in that group are ignored. An indented header of another group does not start with "[" in the first column, so it is not seen as a header at all, and its keys are still read as if they belonged to the main group. Skipping leading blanks before the "[" test and trailing blanks before the comparison cures both.

The writer has the opposite fault. EscapeValue copies a leading space as it is, and the reader then trims it. A command " run" is written as "Exec= run" and comes back as "run". Making the reader keep that space would be wrong, because "Exec = run" is a legitimate spelling and its space is not part of the value. The fix belongs in the writer, which should emit the escape \s, so that the line becomes "Exec=\srun".

I only need to escape the first space. Once the value begins with a backslash, the leading trim stops there, and any further spaces are kept as ordinary characters. For two spaces followed by "run", the value is written as \s, one plain space and "run", and both spaces survive. Leading tabs should need nothing new, since the writer probably already turns every tab into an escape, as the comment about control characters suggests. UnescapeValue probably understands \s already, and I should confirm that before relying on it.

For the reader I prefer two small helpers, one for each end of a string, over a single function that trims both. The two ends have different rules here. Exec must keep its trailing blanks, because the present code keeps them and they may be part of the command, while Hidden is a boolean for which they mean nothing. A trim of both ends applied to every value would be shorter, but it would silently change the commands that callers get back.

The helpers can take and return std::string_view. The line buffer lives through the whole iteration and is not modified after its CR is removed, so views into it stay valid while the key and value are examined. UnescapeValue is called with the value and builds the string that exec keeps, so no view outlives its line. The order also matters: the CR has to go first, otherwise a line ending in a space and CRLF would still hide its trailing space behind the CR.

The limits are simple to get right. A line made only of blanks becomes an empty view, so the test for emptiness must stay in front of the look at the first character. When the search for a non-blank character fails, the leading trim must return an empty view instead of passing npos to substr. The trailing trim can add one to npos, which wraps to zero and also gives an empty view. An empty command never enters the leading-space branch of EscapeValue.

Two results change that a caller could notice beyond the cases above. A raw tab directly after "=" in an Exec line is currently kept at the start of the command, and it will be dropped like a space. An indented key, such as "Exec" after two spaces, is currently ignored and will be read. Both follow from treating blanks uniformly, and neither affects AutorunCommand, whose result starts with a double quote and therefore has no leading space to escape.

Tests should pin down both directions. For reading, I would use files with a trailing space and a trailing tab after "true", a padded main header, an indented foreign header followed by its own Exec, and an indented key with tabs around "=". One case should check that trailing spaces in Exec are still returned. For writing, a round trip of commands with one and with two leading spaces should give back the same text, and a plain command should still come back unchanged.

@@ -2,8 +2,10 @@
  * Reads and writes the program's settings: ini values in the per-user data folder, the crash
  * reporter's folder from a registry-style ini, and the XDG autostart entry. The autostart
  * functions share a small desktop-entry reader and writer with matching escape and unescape
- * helpers. SetAutorun combines ReadAutorunEntry with Add or Remove, so an entry that already
- * exists is never rewritten. Each call opens its file anew, and nothing is cached between calls.
+ * helpers. The reader ignores blanks around group headers and keys and before values, and the
+ * writer escapes a leading space so that it survives. SetAutorun combines ReadAutorunEntry with
+ * Add or Remove, so an entry that already exists is never rewritten. Each call opens its file
+ * anew, and nothing is cached between calls.
  */
 #include "app/settings.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr size_t kMaxPathChars = 260;
+
+// The characters that may pad the parts of a desktop entry's line without meaning anything.
+constexpr std::string_view kBlanks = " \t";
 
 // The program's own file: a load may restore it from its backup and make it writable.
 std::unique_ptr<base::IniFile> LoadDataIni(const char* fileName) {
@@ -41,9 +46,16 @@
   return base::AutostartFolder() / (std::string(name) + ".desktop");
 }
 
-// Desktop entries escape "\" and control characters in string values.
+// Desktop entries escape "\" and control characters in string values. A leading space is escaped
+// as well, because readers drop plain blanks between "=" and the value.
 std::string EscapeValue(std::string_view text) {
   std::string out;
+  // Escaping the first space is enough: the value then starts with a backslash, so the spaces
+  // after it are no longer leading ones.
+  if (!text.empty() && text.front() == ' ') {
+    out += "\\s";
+    text.remove_prefix(1);
+  }
   for (char c : text) {
     switch (c) {
       case '\\':
@@ -93,6 +105,21 @@
     }
   }
   return out;
+}
+
+// The text without the blanks at its start; empty when it holds nothing else.
+std::string_view TrimLeadingBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(start);
+}
+
+// The text without the blanks at its end; empty when it holds nothing else.
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // Cuts UTF-8 text after `maxChars` characters.
@@ -132,26 +159,25 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    if (!line.empty() && line.front() == '[') {
+    // The views below point into `line`, which stays unchanged until the next getline.
+    std::string_view text = TrimLeadingBlanks(line);
+    if (!text.empty() && text.front() == '[') {
       // Only keys inside the [Desktop Entry] group count; any later group header switches them
-      // off.
-      inMainGroup = line == "[Desktop Entry]";
+      // off. Blanks around a header do not matter.
+      inMainGroup = TrimTrailingBlanks(text) == "[Desktop Entry]";
       continue;
     }
-    size_t eq = line.find('=');
+    size_t eq = text.find('=');
     if (!inMainGroup || eq == std::string::npos) {
       continue;
     }
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') {
-      key.pop_back();
-    }
-    std::string value = line.substr(eq + 1);
-    // Leading spaces are trimmed and trailing ones kept. A value made only of spaces becomes
-    // empty, because erase(0, npos) clears it.
-    value.erase(0, value.find_first_not_of(' '));
+    std::string_view key = TrimTrailingBlanks(text.substr(0, eq));
+    // Leading blanks are trimmed and trailing ones kept, since they may belong to a string. A
+    // value made only of blanks becomes empty.
+    std::string_view value = TrimLeadingBlanks(text.substr(eq + 1));
     if (key == "Hidden") {
-      hidden = value == "true";
+      // A boolean has no use for trailing blanks, so "true " disables the entry too.
+      hidden = TrimTrailingBlanks(value) == "true";
     } else if (key == "Exec") {
       exec = UnescapeValue(value);
     }
